The GridArray test for edited cells deletes a row while its neighbour holds the same edit record, so it would pass even if the records stayed behind when rows move up. Make the tests fail in that case. Also cover that a deleted row's edits do not turn up on another row or on one added later, including after ReDim. A misplaced record would make a writer compare against the wrong read value.

The weak spot is the delete that follows `CopyRow(1, 0)`. At that moment rows 0 and 1 have just been asserted equal, both in values and in `EditedCells`. `DeleteRows(0, 1)` then removes row 0 and row 1 takes its place. The next checks look at row 0 alone, after `SetReadBeforeEdit` has replaced the remembered value with "another's". Because the two records were equal, row 0 gives the same answer whether the records moved with the rows or not.

Take an array that deletes the values but leaves the records where they were. Before the delete, the records of rows 0 and 1 are both {0: "read"}, and the row behind them, whose first cell is "other", has none. After such a faulty delete, row 0 still reports {0: "read"}, `SetReadBeforeEdit` turns it into {0: "another's"}, and the present checks pass. Row 1 now holds "other" but reports {0: "read"}, and nothing asks about it. Asserting that row 1 holds "other" and has no edited cells makes this fault fail. I also assert that row 0 has {0: "read"} before `SetReadBeforeEdit` overwrites it.

I could reorder the existing steps so that the copy comes after the delete, but the comment there relies on the delete to show the direction of `CopyRow`. Keeping the sequence and checking the row behind the copied pair leaves that purpose intact. The rest belongs in a test of its own, where every row carries a different record and no two can be confused. With edits remembering "x" in row 0, "second" in row 1 and "z" in row 2, deleting the middle row must leave {1: "x"} in row 0 and {1: "z"} in row 1. Records that did not move would give {0: "second"} for row 1.

The remaining case is a leftover record. If a delete shortened the rows but not the records, a row appended at index 2 could pick up the old {1: "z"}. The same could happen after `ReDim`, which drops the rows: newly appended rows would sit at indexes that had edits before. The existing check after `LoadRows` covers replacing rows with fresh ones, but neither of these two routes. I call `ReDim(3)` on a two-column array, so the column count really changes, and then append two rows, because rows 0 and 1 both had records just before.

These expectations follow from the contract in the class header: `EditedCells` is empty for a row never edited, and otherwise gives the values held before the first edit. The header also says that a writer uses those values to decide whether the register still holds what was read, so a record on the wrong row matters beyond the grid. `GridArray` probably keeps rows and records in step already, which I still have to confirm by running the tests; no change to the class should be needed.

@@ -76,7 +76,12 @@
     rows.CopyRow(1, 0);
     EXPECT_EQ(rows.Row(0), rows.Row(1));
     EXPECT_EQ(rows.EditedCells(0), rows.EditedCells(1));
+    // Rows 0 and 1 hold equal records here, so row 0 alone can't show that the records moved up
+    // with the delete. The unedited row behind them can: it arrives in row 1, still without one.
     rows.DeleteRows(0, 1);
+    EXPECT_EQ(rows.EditedCells(0), (QHash<int, QVariant>{{0, "read"}}));
+    EXPECT_EQ(rows.Value(1, 0), QVariant("other"));
+    EXPECT_TRUE(rows.EditedCells(1).isEmpty());
     // Replaces the remembered value alone; the cell's current value stays.
     rows.SetReadBeforeEdit(0, 0, "another's");
     EXPECT_EQ(rows.EditedCells(0), (QHash<int, QVariant>{{0, "another's"}}));
@@ -90,3 +95,28 @@
     EXPECT_TRUE(rows.EditedCells(0).isEmpty());
     EXPECT_THROW(rows.SetEdited(0, 2, 1), std::out_of_range);
 }
+
+// A deleted row takes its record with it: neither the row that moves into its
+// place nor one added later shows its edits.
+TEST(GridArray, ADeletedRowsEditsDoNotTurnUpOnAnotherRow)
+{
+    GridArray rows(2);
+    rows.LoadRows({{"first", "x"}, {"second", "y"}, {"third", "z"}});
+    // Every row gets a record of its own, so that no two can be mistaken for each other.
+    rows.SetEdited(0, 1, "x typed");
+    rows.SetEdited(1, 0, "second typed");
+    rows.SetEdited(2, 1, "z typed");
+
+    rows.DeleteRows(1, 1);
+    EXPECT_EQ(rows.EditedCells(0), (QHash<int, QVariant>{{1, "x"}}));
+    EXPECT_EQ(rows.EditedCells(1), (QHash<int, QVariant>{{1, "z"}}));
+    // The new row 2 has the index that the "third" row had before the delete.
+    rows.AppendRows(1);
+    EXPECT_TRUE(rows.EditedCells(2).isEmpty());
+
+    // ReDim drops the rows, and their records must go too.
+    rows.ReDim(3);
+    rows.AppendRows(2);
+    EXPECT_TRUE(rows.EditedCells(0).isEmpty());
+    EXPECT_TRUE(rows.EditedCells(1).isEmpty());
+}
